The benchmark's main function spells out the same timed polling twice: once while it waits for the streams to open, and once while it waits for a latency marker to arrive. The two loops are shaped differently, so it is hard to see that they follow one rule. Express that rule in a single place, keeping the 60-second and 10-second limits and the polling intervals as they are.

Both waits in main do the same thing: compute a deadline, test a condition, give up once the time is over, and otherwise sleep briefly and test again. The wait for open streams is a while loop on `ready < streams` and `openDeadline`, with a 50 ms sleep. The wait for a latency marker is an endless `for` with two breaks, a nested block that exists just to limit the scope of the lock, and a 1 ms sleep. A reader has to work through the second one to find out that it is the first one again with other numbers.

I want one small function template in the anonymous namespace that takes the limit, the pause and a callable that says whether the wait is done. A condition variable is the obvious alternative for the marker wait, since `seen` is already guarded by `mu`. However, the drain thread would then have to notify while it is handling deliveries, and that adds work to the side whose cost should stay low during a latency measurement. Polling from main leaves that thread alone. A lambda inside main would also do, but a named function next to the other helpers keeps main shorter.

The locking needs care. Today the lock is released before the deadline check and the sleep, because it lives in its own block. If the callable takes the `lock_guard` itself, the lock ends when the callable returns, so the sleep still happens without it. The later `lock_guard` in the same iteration, which protects the reading of `arrived`, also cannot deadlock with it. The helper has to compute its deadline on entry. For the marker wait this means after `createList` returns, which is where the 10 seconds start now, while `t0` stays before the write.

Take `streams` at 1000 with `ready` stuck at 990. The present loop sleeps in 50 ms steps until `openDeadline` and then goes on, and the new call does the same. With 0 streams, both return on the first test without sleeping. For a marker where `seen` is 990 and `ready` is 990, the present code breaks on the first check, and the callable returns true on the first call. If `seen` stays at 989, both give up after about 10 seconds and the streams without a time are skipped as before. The one difference is at the exact deadline: the marker loop goes on when the clock equals `deadline`, whereas the shared version stops there. That is a single clock tick and has no practical effect.

The condition must be tested before the deadline, so that a wait whose condition already holds never sleeps, and a test of the helper should pin that down. It should also check that a condition that never holds returns once the limit has passed, rather than throwing. Neither caller needs to know which of the two ended the wait, since both carry on with whatever has arrived, so the helper returns nothing. The comments about giving up stay at the calls, because they explain what each timeout means there.

@@ -196,6 +196,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Polls until done() holds or the limit, counted from this call, has passed. It does not tell which
+// of the two ended the wait. done() is asked first, so a condition that already holds costs no
+// sleep, and a lock taken inside it is free again during the pause.
+template <typename Done>
+void waitFor(Clock::duration limit, Clock::duration pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -325,12 +334,11 @@
             drainCpu = threadCpuSeconds();
         }
     });
-    const auto openDeadline = Clock::now() + std::chrono::seconds(60);
     // Gives up after 60 seconds and goes on with the streams that are ready; the later waits and
     // the memory figure use ready, not the number asked for.
-    while (ready < streams && Clock::now() < openDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitFor(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
+        return ready >= streams;
+    });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rssAfter = rssKiB(serverPid);
 
@@ -343,17 +351,12 @@
             // not just the delivery after it.
             const auto t0 = Clock::now();
             w.createList("lat-" + std::to_string(k));
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            for (;;) {
-                {
-                    std::lock_guard lock(mu);
-                    if (seen[static_cast<std::size_t>(k)] >= ready) break;
-                }
-                // After 10 seconds the marker is given up. Streams it did not reach keep a zero
-                // time and are left out of the percentiles below.
-                if (Clock::now() > deadline) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // After 10 seconds the marker is given up. Streams it did not reach keep a zero time
+            // and are left out of the percentiles below.
+            waitFor(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] {
+                std::lock_guard lock(mu);
+                return seen[static_cast<std::size_t>(k)] >= ready;
+            });
             std::lock_guard lock(mu);
             for (const auto& at : arrived[static_cast<std::size_t>(k)]) {
                 if (at.time_since_epoch().count() != 0) {
